On the detail sheet of the area cover print, an area's heading can land on the last output row of a page. Its first line then starts on the next page, so the reader sees a numbered area name with nothing below it, followed by a page of lines with no area name above them.

A heading that would end a page this way should open the next page together with its lines, leaving the row it would have taken empty. The page count must allow for that empty row. Pages with only one output row can stay as they are.

The list for this sheet is built area by area: a heading, the area's lines, then a 小計 row. The very first heading steps with `ListRow::PlainCounted`, and every other row steps with `ListRow::Page`. That step counts the row and jumps over the footer when a page is full, but it knows nothing about what kind of row comes next. A heading is therefore placed wherever the previous area happens to stop, including on the last output row of a page.

The placement shared by the line lists already protects the other end of a group. As `placeListRows` is documented, a 小計 never opens a page, because the group's last line moves on with it. That rule does not cover a heading followed by its first line, so the heading can still be stranded at the bottom.

Take the delivered detail ranges, where the output rows are 8 to 37 and the footer rows are 38 and 39, so a page holds thirty rows. Suppose prices show and the first area has 27 lines. Its heading, lines and 小計 take 29 rows, from row 8 to row 36. Under the present steps the second heading goes to row 37, and its first line goes to row 40, the first output row of the next block. In the new arrangement row 37 stays empty, the second heading goes to row 40 and its first line to row 41.

If the first area has 28 lines instead, its 小計 sits on row 37 and fills the page. The second heading already opens the next page at row 40, and that must not change. The new check looks for exactly one free row on the current page, meaning `rowsOnPage()` equals `rowsPerPage() - 1`. A page that has just been filled reports zero rows, so the check is false there and no blank page can appear.

The step that closes a page already exists. `ListRow::GroupEnd` leaves the rest of the page empty and continues at the first output row of the next one. I only need to give that step to the last row before a heading that would be stranded. This keeps the decision inside the list itself, so whatever walks the list later sees the same page break.

To know where a heading would land, I keep a `DetailRowCounter` that follows the areas as they are added, and I move it with `placeListRows` instead of counting rows by hand. A plain count would be wrong whenever the 小計 rule shifts a last line to the next page. Placing one area at a time should agree with placing the whole list, because the last line and the 小計 it stays with always belong to the same area. When a page is closed early, the counter also gets `newPage()`, so later areas are judged from the right position.

I considered changing the shared placement so that every heading is protected there. That would move rows in other prints that use the same list rows, and the problem I am solving belongs to this sheet. I also considered closing the page after every area, but that would waste most of a page for each short area, whereas the problem needs a single empty row.

The 小計 rows need some care. When prices are hidden, `leaveOutBareSubtotals` drops them, which shortens each area by one row. If the headings were judged before that, they would be judged at the wrong positions. I therefore apply it to each area's rows before they join the list. The row above a dropped 小計 takes over its step, so the last row of an area is then its last line, and that row can carry the page-closing step just as well. Every area still begins with its heading, so there is always a row to carry it.

The empty row pushes everything after it down by one, and sometimes that costs a page. With 27 lines in the first area and 29 in the second, the list takes 60 rows today and fills two pages exactly. With the heading moved it needs a third page, where the second area's last line and its 小計 go together. `pagesReached` runs on the finished list, after the steps are settled, so `setUpDetailPages` prepares the extra block.

Two boundaries remain. The first area's heading starts at the top of the sheet, and no row precedes it that could close a page, so it is never touched. If the output range is only one row high, every heading ends its page wherever it stands, and moving on gains nothing. The check excludes that case explicitly, and such a sheet keeps its present steps. Item numbers, area numerals and the subtotal amounts are built as before.

A test should pin the 27-line case, with row 37 empty and the second heading on row 40, and the 28-line case, where nothing moves. A third test should hide prices and give the first area 28 lines: its heading and lines take 29 rows without a 小計, so the second heading has to move in the same way. The 27 and 29 line pair is worth checking too, because it shows that the third page block is really prepared.

@@ -2,6 +2,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "excelprint/cover.h"
@@ -53,6 +55,27 @@
   return byArea;
 }
 
+// Whether a heading at the counter's row would end its page, with all its lines on the next one. On
+// pages of a single row every heading does, and going on to the next page would not help.
+bool headingWouldEndPage(const DetailRowCounter& counter) {
+  return counter.rowsPerPage() > 1 && counter.rowsOnPage() == counter.rowsPerPage() - 1;
+}
+
+// Adds an area's rows (its heading, its lines and its 小計, where it has one) to the list. `reached`
+// stands at the row after the list and moves past the rows added. Where the area's heading would end a
+// page, the list's last row closes that page, so the heading opens the next one with its lines.
+void appendArea(std::vector<ListRow>& list, std::vector<ListRow> areaRows, DetailRowCounter& reached) {
+  if (!list.empty() && headingWouldEndPage(reached)) {
+    list.back().step = ListRow::GroupEnd;
+    reached.newPage();
+  }
+  // One area at a time places the rows as the whole list does: a 小計 and the line it stays with are
+  // rows of the same area.
+  placeListRows(reached, areaRows);
+  list.insert(list.end(), std::make_move_iterator(areaRows.begin()),
+              std::make_move_iterator(areaRows.end()));
+}
+
 }  // namespace
 
 void writeAreaDetailSheet(PrintRun& run) {
@@ -64,22 +87,28 @@
       quotereports::readPrintedLines(run.sta, quotereports::PrintedLineOrder::GroupedWithArea);
   const std::vector<std::vector<const PrintedLine*>> byArea = linesByArea(areas, lines);
 
-  // The list with its rows: the first heading steps without the page-end test, every later row with it.
+  // The list with its rows: the first heading steps without the page-end test, every later row with it,
+  // but for the last row before a heading that would end a page: that row closes the page.
   std::vector<ListRow> list;
+  DetailRowCounter reached(ranges, false);  // the row after the areas listed so far
   int AreaNumber = 1;
   for (std::size_t a = 0; a < areas.size(); ++a) {
     const int number = AreaNumber++;
-    list.push_back({ListRow::Heading,
-                    a == 0 ? ListRow::PlainCounted : ListRow::Page,
-                    {1, number, text::ToChineseNumerals(static_cast<long long>(number)), areas[a].name}});
+    std::vector<ListRow> areaRows;
+    areaRows.push_back(
+        {ListRow::Heading,
+         a == 0 ? ListRow::PlainCounted : ListRow::Page,
+         {1, number, text::ToChineseNumerals(static_cast<long long>(number)), areas[a].name}});
     int ItemNumber = a == 0 ? run.ItemNumber : 1;
     for (const PrintedLine* line : byArea[a])
-      list.push_back({ListRow::Line, ListRow::Page, {}, line, ItemNumber++});
-    list.push_back({ListRow::Subtotal, ListRow::Page, {}, nullptr, 0, {areas[a].SumTop}});
+      areaRows.push_back({ListRow::Line, ListRow::Page, {}, line, ItemNumber++});
+    areaRows.push_back({ListRow::Subtotal, ListRow::Page, {}, nullptr, 0, {areas[a].SumTop}});
+
+    // The sheet has no cost columns: without prices its 小計 rows have nothing to show. They go before
+    // the area is placed, so the next heading is judged by the rows that are written.
+    leaveOutBareSubtotals(areaRows, run.shows, false);
+    appendArea(list, std::move(areaRows), reached);
   }
-
-  // The sheet has no cost columns: without prices its 小計 rows have nothing to show.
-  leaveOutBareSubtotals(list, run.shows, false);
 
   // The page blocks the list fills.
   setUpDetailPages(sheet, ranges, pagesReached(list, ranges));
